The helpers that match the plan's file against an open descriptor work with fixed `char` buffers, raw `readlink` and `realpath` calls and slash arithmetic. That is hard to read, and it turns a root-level path such as `/a.uif` into `//a.uif`, which no descriptor's path equals. Use the standard library's path facilities instead. Root-level files should match, and paths in other folders should resolve as they do today.

`path_of` and `canonical` produce the two strings that have to be equal for a fault to hit, since the plan's file is matched by the path an open descriptor refers to. Both do this in C style. `path_of` formats a link name into a 64-byte array, calls `readlink` into a `PATH_MAX` array, and has to handle the missing terminator through the returned length. `canonical` finds the last slash, cuts the folder out, patches an empty folder to `/`, and glues the resolved folder back onto the rest of the string.

That gluing has a flaw at the root. For `/a.uif`, the slash is at index 0, so the folder is empty and `realpath` receives `/`. The result `/` is then joined to `/a.uif`, which gives `//a.uif`. The descriptor's link reads `/a.uif`, so the two strings differ and a plan for that file has no effect. For `/tmp/x/a.uif`, where `/tmp/x` is a link to `/data/x`, the present code correctly gives `/data/x/a.uif`.

`std::filesystem` already has both operations, and the nested `corv::testing` namespace shows that the code is at least C++17. `read_symlink` takes care of the buffer and the length. `std::filesystem::canonical` resolves the folder, and the `/` operator puts a separator in only where one is needed. With these, `/a.uif` stays `/a.uif`, and the `/tmp/x/a.uif` example still gives `/data/x/a.uif`. I could special-case the root in the string code, but that would add one more branch to the slash arithmetic that causes the problem. `weakly_canonical` on the whole path looks shorter, but it would also follow a link in the last component, whereas this function deliberately keeps that component as given.

The failure behaviour has to stay the same, so I use the overloads that take a `std::error_code` instead of the throwing ones. When `read_symlink` fails, it returns an empty path, so `path_of` still gives an empty string. When the folder cannot be resolved, `canonical` still returns the path it was given. A bare name such as `a.uif` has no parent path and also comes back unchanged. The file itself may still be missing, because only its folder is resolved. The comment that describes the result in terms of `realpath` has to follow the new expression. `<stdio.h>` and `<cstdlib>` served the calls that go away, while `<limits.h>` stays because the rest of the file probably still needs it for `SSIZE_MAX`.

A test should pin down that a plan naming a file through a symlinked folder still causes failures, and that this also holds when the file is created after the layer is installed. The root case is awkward to test with a real file, because writing to `/` usually needs privileges. An existing readable file directly under the root would do where there is one, with `read_fail_after` set to 0. One thing still has to be checked: an old toolchain may need a separate library to link `std::filesystem`.

@@ -9,12 +9,12 @@
 #include "tests/fault_injection/failing_file_layer.h"
 
 #include <limits.h>
-#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shared/fileio/file_operations.h"
 
@@ -23,25 +23,23 @@
 
 // The path an open descriptor refers to.
 std::string path_of(int fd) {
-  char link[64];
-  char target[PATH_MAX];
-  // Resolves the descriptor's link under /proc. readlink does not add a terminator, so its length
-  // is used, and a failure gives an empty string.
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+  // Resolves the descriptor's link under /proc. A failure gives an empty path, and so an empty
+  // string.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
 // Only the folder is resolved and the last component is kept, so "/tmp/x/a.uif" becomes
-// realpath("/tmp/x") + "/a.uif". A path without a slash is returned unchanged.
+// the resolved "/tmp/x" / "a.uif". A path without a slash is returned unchanged, and so is one
+// whose folder cannot be resolved.
 std::string canonical(const std::string& path) {
-  char resolved[PATH_MAX];
+  const std::filesystem::path file(path);
+  if (!file.has_parent_path()) return path;
   // The file may not exist yet: resolve its folder.
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return path;
-  const std::string folder = path.substr(0, slash);
-  if (::realpath(folder.empty() ? "/" : folder.c_str(), resolved) == nullptr) return path;
-  return std::string(resolved) + path.substr(slash);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+  if (error) return path;
+  return (folder / file.filename()).string();
 }
 
 }  // namespace
